In the tabular layout, the wizard leaves a blank row at the top when the first chosen field needs a column wider than the page and the columns are not squeezed to fit. The page header starts with an empty caption row, and the master data band starts with an empty row that is repeated for every printed record. The first field should stand on the first row in both bands, whatever its width, and the bands should be no taller than their rows need. Captions and data must keep wrapping alike, and layouts whose first column fits the page should stay as they are.

The tabular layout places its columns from left to right and moves to a new row when the next column would cross the right edge of the page. The test for that is `x + w.Column[i] > pageWidth + 1`. It looks only at where the column would end, and it does not ask whether the current row already holds anything.

For the first field `x` is 0, so the test becomes `w.Column[0] > pageWidth + 1`. If that column is wider than the page by itself, the code wraps before it has placed anything. It sets `x` to 0, which it already is, and increases `row`. The wrap gains no room, because the column is just as much too wide on the second row as on the first. The only effect is an empty row above it.

Take a page width of 718 with columns of 900 and 100. In the page header the first caption sees 900 > 719 and goes to a top of `k6mm`. The second sees 1000 > 719 and goes to twice `k6mm`. The header height is then `row + k6mm`, which is three rows for two captions, and the top one is blank. The master data loop does the same in steps of `k5mm`, so its two fields stand on the second and third rows. That blank costs more than the one in the header, because a master data band prints once per record.

This can only happen to the first column. Every later wrap is followed at once by placing a column, so `x` is above 0 again when the next column is tested. With columns of 100, 900 and 100 on the same page, the wide one moves to the second row because the first row is occupied, and the last one moves to the third. That is right today and has to stay so.

The smallest cure is to add `x > 0` to the condition in both loops. I prefer not to do that, because the two loops are copies of one rule, differing only in row height, and a comment in the header loop has to promise that master data uses the same test. If one copy were corrected and the other forgotten, the captions and the data would disagree about which row a field is on. One placement that both bands read removes that risk.

So `TColumnWidths` gains `Left` and `Row`, parallel to its other lists, and `PlaceColumns` fills them from the final `Column` widths. `Row` is a row number counted from 0 and not a length, because caption rows are `k6mm` high and data rows are `k5mm` high. Each band multiplies the number by its own row height. `CalcColumnWidths` calls `PlaceColumns` just before it returns, after any squeezing, so the placement always works with the widths that the objects really get.

The new condition is `x > 0 && x + width > pageWidth + 1`. For the columns of 900 and 100, the first now gets left 0 on row 0, and the second gets left 0 on row 1. The captions stand at 0 and at `k6mm`, and the header is two rows high. The data fields stand at 0 and at `k5mm`. The wide column still runs past the right edge, as it does now, since the widths are not touched here.

For widths that fit the page the result is the same as before. Three columns of 300 on a page of 718 give 300, 600 and then 900 > 719, so the third goes to the second row under both the present and the new condition. The tolerance of 1 also stays, because squeezed widths can add up to slightly more than the page through rounding, and the last column must not wrap for that reason.

The band heights need no change of their own. The header still ends with `row + k6mm`, and the comment after the master data loop still describes `row` as the top of the last row in the tabular layout. I therefore keep a local `row` in both places and assign it from `w.Row[i]` for each field. With an empty field list it stays 0, which again gives a single row of height.

The columnar branch shares the `row` variable with the tabular one in the master data loop, but it counts one row per field and never wraps. It keeps its own `row += k5mm` steps. `CalcColumnWidths` does not know which layout is chosen, so the placement is computed for columnar reports too and simply goes unused there. That is a short loop over the chosen fields, and passing the layout in just to skip it would not be worth a further parameter.

One numerical detail changes: a top is now the row number times the row height, where it used to be a running sum. For the first rows the two are equal. Further down they can differ in the last binary digit, which has no visible effect on a position in report units. A test that compares tops on the third row or lower should allow a small tolerance.

A test should build a tabular report without squeezing, whose first field has a display width large enough to exceed the page. It should check that the first caption and the first data field have top 0 and that each band is exactly as high as its occupied rows. A second case should put the wide field in the middle and expect it on a row of its own below the first one. A third should use ordinary widths that wrap and check that each data field has the same left edge and row number as its caption.

@@ -24,12 +24,18 @@
 // apart do not overlap.
 constexpr Extended kBandStep = 30;
 
-// The column widths of the fields, in report units.
+// The column widths of the fields and the places of the columns in the tabular layout. Lengths are
+// in report units.
 struct TColumnWidths {
   // The three lists run parallel to the field list: entry i holds the width of the caption, the
   // width of the data and the width the column finally gets.
   std::vector<Extended> Header, Data, Column;
   Extended MaxHeader = 0;
+  // Parallel to the field list too: the left edge of the column and the row it stands on, counted
+  // from 0. The row is a number and not a length, since caption rows and data rows differ in
+  // height.
+  std::vector<Extended> Left;
+  std::vector<Integer> Row;
 };
 
 // Gives a text object the look of a style item (a missing item changes
@@ -44,8 +50,29 @@
   memo->Frame()->Assign(item->Frame());
 }
 
+// Places the columns of the tabular layout from left to right and starts a new row where the next
+// column would cross the right edge of the page. Captions and data both take their places from
+// here, so the fields wrap exactly as their captions do.
+void PlaceColumns(TColumnWidths& w, Extended pageWidth) {
+  Extended x = 0;
+  Integer row = 0;
+  for (const Extended width : w.Column) {
+    // The tolerance of 1 keeps rounding in squeezed widths from wrapping the last column. Three
+    // columns of 300 on a page of 718 put the third on a second row. A first column wider than the
+    // whole page stays on the first row: wrapping would not make it fit and would only leave a
+    // blank row above it.
+    if (x > 0 && x + width > pageWidth + 1) {
+      x = 0;
+      ++row;
+    }
+    w.Left.push_back(x);
+    w.Row.push_back(row);
+    x += width;
+  }
+}
+
 // The widths that captions and data need, squeezed to the page width when
-// asked.
+// asked, and the places that the columns get with these widths.
 TColumnWidths CalcColumnWidths(const std::vector<AnsiString>& fields, TktxDataSet* dataSet,
                                TktxStyles* styles, bool dotMatrix, bool fitWidth,
                                Extended pageWidth) {
@@ -96,6 +123,8 @@
         w.Column[i] -= (w.Data[i] - w.Header[i]) / excess * (total - pageWidth);
     }
   }
+  // Only now are the widths final.
+  PlaceColumns(w, pageWidth);
   return w;
 }
 
@@ -213,17 +242,11 @@
           // Spans the whole header, so its height can be set only after the captions are laid out
           // in rows. Dot-matrix pages do not keep it.
           TktxCustomMemoView* line = b.AddMemo(header, 0, 0, pageWidth, 0, "Header line");
-          Extended x = 0, row = 0;
+          Extended row = 0;
           for (size_t i = 0; i < fields.size(); ++i) {
-            // The tolerance of 1 keeps rounding in squeezed widths from wrapping the last column.
-            // Three columns of 300 on a page of 718 put the third on a second row. Master data
-            // uses the same widths and the same test, so its fields wrap as their captions do.
-            if (x + w.Column[i] > pageWidth + 1) {
-              x = 0;
-              row += k6mm;
-            }
-            b.AddMemo(header, x, row, w.Column[i], k6mm, "Header")->SetText(AnsiToWide(fields[i]));
-            x += w.Column[i];
+            row = w.Row[i] * k6mm;
+            b.AddMemo(header, w.Left[i], row, w.Column[i], k6mm, "Header")
+                ->SetText(AnsiToWide(fields[i]));
           }
           header->SetHeight(row + k6mm);
           line->SetHeight(header->Height());
@@ -248,7 +271,7 @@
         auto* master = b.AddBand<TktxMasterData>(y, 0);
         master->SetDataSet(dataSet);
         y += kBandStep;
-        Extended x = 0, row = 0;
+        Extended row = 0;
         for (size_t i = 0; i < fields.size(); ++i) {
           if (columnar) {
             b.AddMemo(master, 0, row, w.MaxHeader, k5mm, "Header")->SetText(AnsiToWide(fields[i]));
@@ -256,12 +279,9 @@
                        "Data");
             row += k5mm;
           } else {
-            if (x + w.Column[i] > pageWidth + 1) {
-              x = 0;
-              row += k5mm;
-            }
-            b.AddField(master, x, row, w.Column[i], k5mm, dataSet, fields[i], "Data");
-            x += w.Column[i];
+            // The same places as the captions have, in rows of the data's height.
+            row = w.Row[i] * k5mm;
+            b.AddField(master, w.Left[i], row, w.Column[i], k5mm, dataSet, fields[i], "Data");
           }
         }
         // In tabular layout, row is the top of the last row, so this adds that row's height. In
